When the command line is rejected for unrecognized arguments, the error only repeats what was typed. Someone who writes `--reprot=out.json`, `--self_test` or `-loop` has to compare it with the usage line to find the slip. After the existing error, please name the known option that was probably meant, next to the misspelled one, whenever an unrecognized option comes close to the full name of a known one. Options that resemble nothing, and positional arguments, should get no suggestion. The command line is still rejected with the same exit code, and the existing error line keeps its wording.

The parser collects unknown arguments in `_unrecognised`, and `run()` reports them together once all arguments have been seen. The message is `unrecognized arguments:` followed by the arguments joined with spaces. This is accurate, but it says nothing about why an argument was not understood. For a misspelled option, the user has to find the difference between two nearly identical words.

The information needed to help is already at hand. Both places that reject an option, the end of `short_option` and the `match.option == nullptr` branch of `long_option`, know that the argument looks like an option and that no known name fits. They push it into the same vector as positional arguments and return `std::nullopt`, so by the time `run()` builds the message, an option and a stray word are no longer told apart.

I therefore decide on a suggestion at the point of rejection, not in `run()`. A small member function, `unrecognised_option`, still appends the argument to `_unrecognised`, and it also records a hint if the argument resembles a known option. The direct push in `run()` for positional arguments stays as it is. As a result, anything after `--` gets no hint, even if it starts with a dash, because the user has declared it not to be an option.

One could instead accept the nearest option silently. I reject that. The parser already accepts unambiguous prefixes, which are exact as far as they go, whereas a misspelling is a guess. Starting a self-test or choosing a report path on a guess is worse than stopping, so the run still ends with the usage error and the hint only says what to type next time.

Resemblance needs a measure. I count typing slips: a missing character, an added one, a replaced one, or two neighbours swapped. The swap matters because it is one of the commonest mistakes and plain edit distance charges two for it. With a tight limit, `--reprot` would then miss `--report`, although a reader sees at once what was meant.

The count is the usual row-by-row table. `row` covers the characters of `typed` read so far, `last` is the row before it, and `before_last` is needed only for swaps. Three vectors are enough, and rotating them by `swap` avoids keeping the full table. The known names are short and this work happens only for a rejected option, so there is no reason to make it cleverer.

The limit should grow with the length of the name. A fixed limit of two would be generous for `--loop`, where two changes out of four letters can give quite a different word, while a limit of one would be stingy for `--input-file`. Dividing the length of the known name by `CHARACTERS_PER_TYPO`, which is 5, allows one slip for the six characters of `--loop`, one for the eight of `--report`, and two for the eleven of `--self-test`.

Several names can be within their limits at once, so `probable_option` keeps the one with the fewest slips, and the earlier entry of `OPTIONS` on a tie. Naming a single option keeps the hint short. The name and the limit both come from that table, so an option added there later can be suggested without any further work.

Take `--reprot=out.json` with the program name `TELMIR`. Under the present lines, the error says `unrecognized arguments: --reprot=out.json` and ends there. Under the new lines, that text is followed by `TELMIR: did you mean --report instead of --reprot?` on a line of its own. The value after the equals sign is cut off before the comparison, since otherwise its length would count as slips and hide the resemblance. The error itself still shows the whole argument.

Now take `--bogus extra`. Today both words are listed as unrecognized, and they still are, with nothing after them. `--bogus` is too far from every known name, and `extra` is positional, so it never reaches the comparison. A suggestion that appears for any odd word would soon be ignored, so staying silent here matters as much as speaking up for `--reprot`.

A single dash is covered by the same count. `-loop` goes through `short_option`, which today just collects it, and it is one missing character away from `--loop`, so it gets a hint. Arguments that start with `-h` are answered earlier in that function with the complaint about an ignored explicit argument, and I leave that alone because it already tells the user which option was read.

The hints go on separate lines after the error instead of inside it. Anything that looks for the `unrecognized arguments:` text still finds it with the same wording, and several misspelled options each get their own line. If the same misspelling occurs twice, the argument list repeats it as before, but the hint is given once, because a repeated line would add nothing. Errors that are reported at once, such as a missing value, end the parse before `run()` reaches the hints, so they read as they do now.

Nothing in the interface has to move. A `CommandLineResult` already carries `err` as text for standard error, so `main.cpp` needs no change to show the longer text. Accepted command lines take none of the new paths. The comment above `Parser` describes how unknown options are collected, so it should mention the hint as well. I leave the usage and help text untouched, since there is no new option to list and the tests compare those texts with stored ones.

A test should pin down the full `err` for a swap such as `--reprot=out.json`, for `--self_test` and for `-loop`, along with `EXIT_USAGE`. It should also check that `--bogus`, a positional word and `-- --lop` produce no hint, and that `--lop --lop` produces exactly one. One thing still has to be checked: an existing case that compares `err` for a near miss of a real option would now have to expect the extra line. Cases with clearly foreign options are not affected.

@@ -40,6 +40,10 @@
 // 80 columns.
 constexpr std::size_t USAGE_WIDTH = 78;
 
+// An unrecognised option is taken for a misspelled known one when it has at most one typing
+// slip per this many characters of the known name: one for --loop, two for --self-test.
+constexpr std::size_t CHARACTERS_PER_TYPO = 5;
+
 // A lone "-" is an ordinary argument (by custom, standard input), anything else starting
 // with a dash is an option.
 bool looks_like_option(std::string_view arg) {
@@ -65,6 +69,49 @@
     if (match.candidates.size() > 1)
         match.option = nullptr;
     return match;
+}
+
+// The fewest typing slips that turn `wanted` into `typed`: a character missing, added or
+// replaced, or two neighbouring characters swapped.
+std::size_t count_typos(std::string_view typed, std::string_view wanted) {
+    // row[j] holds the slips between the characters of `typed` read so far and the first j
+    // characters of `wanted`. A swap looks back two rows, everything else one.
+    std::vector<std::size_t> before_last(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> row(wanted.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] &&
+                                 typed[i - 2] == wanted[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option that the unrecognised `typed` was probably meant to be: the one with the
+// fewest typing slips, the first listed on a tie; nullptr when none is close enough.
+const KnownOption *probable_option(std::string_view typed) {
+    const KnownOption *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption &known : OPTIONS) {
+        const std::size_t typos = count_typos(typed, known.name);
+        if (typos > known.name.size() / CHARACTERS_PER_TYPO)
+            continue;
+        if (nearest == nullptr || typos < fewest) {
+            nearest = &known;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 std::string join(const std::vector<std::string_view> &items, std::string_view separator) {
@@ -166,7 +213,8 @@
 namespace {
 
 // Arguments are taken left to right. Help ends the parse where it stands; unknown options
-// and positional arguments are collected and reported together once all have been seen;
+// and positional arguments are collected and reported together once all have been seen,
+// followed by a hint for each option that looks like a misspelled known one;
 // a missing or unwanted value and an ambiguous prefix are reported at once.
 class Parser {
 public:
@@ -188,9 +236,13 @@
             if (end)
                 return *end;
         }
-        if (!_unrecognised.empty())
-            return usage_error(_program,
-                               fmt::format("unrecognized arguments: {}", join(_unrecognised, " ")));
+        if (!_unrecognised.empty()) {
+            CommandLineResult rejected = usage_error(
+                _program, fmt::format("unrecognized arguments: {}", join(_unrecognised, " ")));
+            for (const std::string &hint : _hints)
+                rejected.err += hint;
+            return rejected;
+        }
         CommandLineResult result;
         result.options = _options;
         return result;
@@ -204,7 +256,7 @@
             return usage_error(
                 _program,
                 fmt::format("argument -h/--help: ignored explicit argument '{}'", arg.substr(2)));
-        _unrecognised.push_back(arg);
+        unrecognised_option(arg);
         return std::nullopt;
     }
 
@@ -219,7 +271,7 @@
             return usage_error(_program, fmt::format("ambiguous option: {} could match {}", name,
                                                      join(match.candidates, ", ")));
         if (match.option == nullptr) {
-            _unrecognised.push_back(arg);
+            unrecognised_option(arg);
             return std::nullopt;
         }
         const OptionKind kind = match.option->kind;
@@ -249,6 +301,20 @@
         return std::nullopt;
     }
 
+    // Collects the option for the final error, with a hint when it resembles a known one. A
+    // value attached with '=' takes no part in the comparison; a repeated hint is given once.
+    void unrecognised_option(std::string_view arg) {
+        _unrecognised.push_back(arg);
+        const std::string_view typed = arg.substr(0, arg.find('='));
+        const KnownOption *meant = probable_option(typed);
+        if (meant == nullptr)
+            return;
+        std::string hint =
+            fmt::format("{}: did you mean {} instead of {}?\n", _program, meant->name, typed);
+        if (std::find(_hints.begin(), _hints.end(), hint) == _hints.end())
+            _hints.push_back(std::move(hint));
+    }
+
     // An empty text names no file, so it counts as a missing path.
     std::optional<CommandLineResult> path_value(bool attached, std::string_view value,
                                                 std::string_view option,
@@ -267,6 +333,7 @@
     bool _options_ended = false;
     CommandLineOptions _options;
     std::vector<std::string_view> _unrecognised;
+    std::vector<std::string> _hints; // whole lines, written after the error
 };
 
 } // namespace
